Gathering directional lights asks each light's frame for its writable world matrix. Objects on that frame therefore drop the world bounds they keep, although gathering changes nothing. The surrounding code is also hard to maintain. Storing a directional light is written out separately for world lights and for packed lights, and the shading code spells out the same colour arithmetic channel by channel in several places. Please rewrite this so that gathering only reads the frame, and the storing and colour rules are each stated once. Shaded colours and the choice of lights must stay the same.

The file does two jobs: it fills an RwSoftwareLights block, and it shades a vertex from that block. Both jobs are correct in their results as far as I can tell from the arithmetic. The trouble is one side effect in the gathering, and a good deal of hand-copied code around it that makes the rules harder to see than they should be.

The side effect comes from RwSoftwareLightsAdd, which takes the direction from RwFrameGetLTM(frame)->at. That function returns a matrix the caller may write to, so by its contract the frame's objects drop the world bounds they keep. Here the matrix is only read for its at-axis. Any atomic that shares the frame with a directional light therefore loses its kept bounds each time the lights are gathered, and probably has to compute them again.

The frame module already has the right call for this. RwFrameReadLTM brings the same world matrix up to date, returns it as const, and leaves the kept bounds alone. The at-axis is copied into a local RwV3d, so a const matrix is all the code needs. The software renderer gathers lights from the world for atomics and for world sectors, and the sky code adds lights one at a time. Both go through RwSoftwareLightsAdd, so one change covers them.

The duplication begins with directional lights. RwSoftwareLightsAdd normalises the direction, writes the direction and the colour at index count, and then increments count. RwSoftwareLightsFromPacket does exactly the same four steps. Only the first of them checks count against rwSOFTWAREMAXLIGHTS. The packet loop runs four times on a cleared block, so it cannot overflow, but a reader has to work that out. I want the bound, the normalisation and the store to live together in AppendDirectional.

Moving the bound there also simplifies the test in RwSoftwareLightsAdd, which then asks only whether the light is directional. One small consequence is that a seventeenth directional light now has its frame's matrix read before it is turned away. That costs a little work in a rare case and changes nothing in the block. Ambient lights return before this point, so they still add to the sum when the list is full.

The second kind of duplication is the arithmetic on colours. Red, green and blue are written out by hand for the ambient sum, the ambient term, the diffuse term and the material modulation. The division of an 8-bit colour by 255 appears once for the prelit colour and again for the material colour. Part of the cause is that the light block stores RwRGBAReal, while RwSoftwareVertexColour works in plain arrays and has to translate between the two.

So I keep the working colour as an RwRGBAReal as well. RealColour converts an RwRGBA to fractions, and AddLight adds a scaled colour to a sum without touching the sum's alpha. With those two, the ambient sum is AddLight with a scale of 1, the ambient term uses surface.ambient, and each directional light uses its term. The rule that light carries no alpha is then stated in AddLight instead of being implied by a loop that stops at three.

One step needs care, because the present code chooses per channel between c[k] + lit[k] and lit[k]. Without a prelit colour, the light replaces the white start. I express this by setting red, green and blue to zero when usePrelit is false, keeping alpha, and then adding the light in both cases. Adding to zero gives the light itself, so the two branches still produce the values they produce today.

I deliberately keep lit as a separate sum instead of adding each light straight into c. Floating-point addition depends on its order, and prelit plus the finished light sum can differ in the last bit from prelit plus ambient plus each light in turn. Keeping the order means the results compare equal. The only difference I can construct is the sign of a zero, where a negative zero from the ambient product becomes a positive one, and the two compare equal.

As a worked example, take a prelit colour of 51 in red, an ambient light of 0.25, one facing directional light of 0.5, surface terms of 1 and a material red of 102. The present lines give 0.2 + 0.75 = 0.95, times 0.4 makes 0.38, and the output is about 96.9. The new lines compute the same lit value of 0.75, add it to 0.2 through AddLight, and multiply by the same 0.4. Without the prelit colour, both give 0.75 times 0.4, which is about 76.5.

For the gathering, consider a light whose frame is scaled by 2, so that its at-axis is (0, 0, 2). Today it is normalised to (0, 0, 1) before it is stored, and AppendDirectional does the same. An atomic on that frame with rwOBJECTPRIVATEWORLDBOUNDSKEPT set comes out with the bit cleared under the present code. With RwFrameReadLTM the bit should stay set, and the stored direction is identical.

I considered changing only the matrix call and leaving the rest. That would cure the side effect, but the storing rule would still exist twice. I also considered turning the whole shading function into loops over float arrays, which would shorten it too. That would need conversions from RwRGBAReal at every use of the block, whereas small helpers on the existing colour type need one conversion at the output.

The helpers go into an anonymous namespace, since no other file needs them. The public functions keep their signatures, and the limit of sixteen directional lights stays. The comments move with the rules they explain: the remark about scaled frames belongs with the normalisation, and now mentions packed directions too. Clamping still happens after the material colour, so light above 1 continues to count before it is scaled down.

A test should pin the side effect first: put an atomic and a directional light on one frame, bring its matrix up to date, set the kept-bounds bit, gather the lights, and check that the bit survives. Beyond that, seventeen directional lights should leave count at sixteen while a later ambient light still adds to the sum. For shading, the lit vertex with and without a prelit colour is the valuable pair, including its alpha, because that is where the expression changes shape.

@@ -15,6 +15,35 @@
 #include "platform/rw/rw_frame.h"
 #include "platform/rw/rw_v3d.h"
 
+namespace {
+
+// An 8-bit colour with its channels as fractions, so 255 becomes 1.
+RwRGBAReal RealColour(const RwRGBA& c) {
+    return RwRGBAReal{c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f};
+}
+
+// Adds a light colour times scale to sum. Light carries no alpha, so sum keeps its own.
+void AddLight(RwRGBAReal* sum, const RwRGBAReal& colour, RwReal scale) {
+    sum->red += colour.red * scale;
+    sum->green += colour.green * scale;
+    sum->blue += colour.blue * scale;
+}
+
+// Stores a directional light behind the ones already there; a full list takes no more.
+void AppendDirectional(RwSoftwareLights* lights, RwV3d direction, const RwRGBAReal& colour) {
+    if (lights->count >= rwSOFTWAREMAXLIGHTS) {
+        return;
+    }
+    // The at-axis of a scaled frame, or a packed direction, may not be of unit length, which would
+    // scale the diffuse term.
+    RwV3dNormalize(&direction, &direction);
+    lights->direction[lights->count] = direction;
+    lights->colour[lights->count] = colour;
+    ++lights->count;
+}
+
+}  // namespace
+
 void RwSoftwareLightsClear(RwSoftwareLights* lights) {
     *lights = RwSoftwareLights{};
 }
@@ -25,28 +54,22 @@
     }
     const RwRGBAReal& c = light->color;
     if (RpLightGetType(light) == rpLIGHTAMBIENT) {
-        lights->ambient.red += c.red;
-        lights->ambient.green += c.green;
-        lights->ambient.blue += c.blue;
+        AddLight(&lights->ambient, c, 1.0f);
         lights->ambient.alpha = 1.0f;
         return;
     }
-    // Ambient lights have returned by now, so they still add up when the directional list is full.
-    if (RpLightGetType(light) != rpLIGHTDIRECTIONAL || lights->count >= rwSOFTWAREMAXLIGHTS) {
+    if (RpLightGetType(light) != rpLIGHTDIRECTIONAL) {
         return;
     }
     // A light without a frame shines along +z.
     RwV3d at{0.0f, 0.0f, 1.0f};
     RwFrame* frame = RpLightGetFrame(light);
     if (frame != nullptr) {
-        at = RwFrameGetLTM(frame)->at;
+        // Asking for the writable matrix would make the frame's objects drop the world bounds they
+        // keep.
+        at = RwFrameReadLTM(frame)->at;
     }
-    // A scaled frame has an at-axis that is not of unit length, which would scale the diffuse
-    // term.
-    RwV3dNormalize(&at, &at);
-    lights->direction[lights->count] = at;
-    lights->colour[lights->count] = c;
-    ++lights->count;
+    AppendDirectional(lights, at, c);
 }
 
 void RwSoftwareLightsFromWorld(RwSoftwareLights* lights, const RpWorld* world, RwUInt32 flag) {
@@ -77,10 +100,7 @@
             continue;
         }
         RwV3d at{q[5 + i][0], q[5 + i][1], q[5 + i][2]};
-        RwV3dNormalize(&at, &at);
-        lights->direction[lights->count] = at;
-        lights->colour[lights->count] = RwRGBAReal{c[0], c[1], c[2], c[3]};
-        ++lights->count;
+        AppendDirectional(lights, at, RwRGBAReal{c[0], c[1], c[2], c[3]});
     }
 }
 
@@ -88,47 +108,40 @@
                             const RwSoftwareLights* lights, RwReal out[4]) {
     // Needs both the flag and the data; otherwise the vertex counts as not prelit.
     const bool usePrelit = (flags & rpGEOMETRYPRELIT) != 0 && prelit != nullptr;
-    RwReal c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (usePrelit) {
-        c[0] = prelit->red / 255.0f;
-        c[1] = prelit->green / 255.0f;
-        c[2] = prelit->blue / 255.0f;
-        c[3] = prelit->alpha / 255.0f;
-    }
+    RwRGBAReal c = usePrelit ? RealColour(*prelit) : RwRGBAReal{1.0f, 1.0f, 1.0f, 1.0f};
     if ((flags & rpGEOMETRYLIGHT) != 0) {
         const RwSurfaceProperties surface =
             material != nullptr ? material->surfaceProps : RwSurfaceProperties{1.0f, 1.0f, 1.0f};
-        RwReal lit[3] = {0.0f, 0.0f, 0.0f};
+        RwRGBAReal lit{0.0f, 0.0f, 0.0f, 0.0f};
         if (lights != nullptr) {
-            lit[0] = lights->ambient.red * surface.ambient;
-            lit[1] = lights->ambient.green * surface.ambient;
-            lit[2] = lights->ambient.blue * surface.ambient;
+            AddLight(&lit, lights->ambient, surface.ambient);
             for (RwInt32 i = 0; normal != nullptr && i < lights->count; ++i) {
                 // The direction is the way the light travels, so a surface facing it has a dot
                 // product of -1 and gets the full term, while one turned away is held at 0 instead
                 // of losing light.
                 const RwReal term = std::max(0.0f, -RwV3dDotProduct(normal, &lights->direction[i])) * surface.diffuse;
-                lit[0] += lights->colour[i].red * term;
-                lit[1] += lights->colour[i].green * term;
-                lit[2] += lights->colour[i].blue * term;
+                AddLight(&lit, lights->colour[i], term);
             }
         }
-        for (int k = 0; k < 3; ++k) {
+        if (!usePrelit) {
             // Without a prelit colour the light replaces the white start. Ambient 0.25 plus a
             // facing light of 0.5, with surface terms of 1, gives 0.75, or 191.25 on output. Alpha
             // is not lit.
-            c[k] = usePrelit ? c[k] + lit[k] : lit[k];
+            c = RwRGBAReal{0.0f, 0.0f, 0.0f, c.alpha};
         }
+        AddLight(&c, lit, 1.0f);
     }
     if ((flags & rpGEOMETRYMODULATEMATERIALCOLOR) != 0 && material != nullptr) {
-        c[0] *= material->color.red / 255.0f;
-        c[1] *= material->color.green / 255.0f;
-        c[2] *= material->color.blue / 255.0f;
-        c[3] *= material->color.alpha / 255.0f;
+        const RwRGBAReal tint = RealColour(material->color);
+        c.red *= tint.red;
+        c.green *= tint.green;
+        c.blue *= tint.blue;
+        c.alpha *= tint.alpha;
     }
     // Clamping waits until after the material colour, so light above 1 still counts: 1.5 times
     // 102/255 gives 0.6, or 153, where clamping first would give 102.
+    const RwReal channels[4] = {c.red, c.green, c.blue, c.alpha};
     for (int k = 0; k < 4; ++k) {
-        out[k] = std::clamp(c[k], 0.0f, 1.0f) * 255.0f;
+        out[k] = std::clamp(channels[k], 0.0f, 1.0f) * 255.0f;
     }
 }
